Stopping a routine is unsafe when the routine's own code reacts to it. If a local's destructor starts or stops routines while frames are being torn down, by a stop or by the scheduler's own destruction, a frame can be destroyed twice. A stopped outer routine also loses its locals before the nested routine that may still refer to them. A WaitUntil condition that stops its own routine and returns true still gets that routine resumed. Make these cases safe, tear nested routines down innermost first, and leave routines that have already ended out of ActiveCount.

The scheduler holds routines as entries, and Sweep is where finished frames are destroyed. Destroying a coroutine frame is not a passive operation: it runs the destructors of the locals still alive at the suspension point. In game code such a local is often a scope guard that undoes something, and undoing something can well mean stopping another routine or starting one. The present code does not allow for those calls coming back into the scheduler.

In Sweep, the guard at the top only returns when depth_ is above 0, and nothing raises depth_ while the destroy loop runs. The loop calls e->root.destroy() first and clears e->root afterwards. During that call the entry still has its handle and still counts as finished. Stop probably marks the entry and then calls Sweep, so a destructor that calls it enters a second sweep, which finds the same entry and destroys its frame again. The nested sweep may also shrink entries_ under the outer range-for.

Take two routines with ids 1 and 2, where routine 1 has a guard whose destructor stops routine 2. Stop(1) cancels the first entry and reaches Sweep with depth_ at 0. Destroying the first frame runs the guard, Stop(2) cancels the second entry, and the nested Sweep sees the first entry as cancelled with a handle that is still set. It calls destroy() on a frame that is already being destroyed, which is undefined behaviour.

The remedy is to hold depth_ up for the destroy phase and to detach each handle with std::exchange before its frame goes. A nested Sweep then returns at once, and the nested Stop has only marked its entry. In the example, depth_ is 1 when Stop(2) arrives, the loop goes on to index 1, finds that entry cancelled and destroys it. Iterating by index also keeps the loop valid when a destructor starts a routine and entries_ reallocates, because the Entry objects themselves live behind unique_ptr.

One round is not enough, since a guard can stop a routine at a lower index that the loop has already passed. If routine 2 holds the guard and stops routine 1, the first round destroys index 1, the second finds index 0 cancelled and destroys it, and the third finds nothing and ends the loop. So the loop repeats as long as a round has destroyed something. The compaction after it needs no change: it sorts entries by whether root is set, and root is cleared for exactly those whose frames were destroyed.

I considered moving finished entries into a local vector first and destroying them from there. That would also keep a nested call away from them, but it can allocate on a sweep, while the comment on the compaction stresses that it works without a buffer. Raising depth_ reuses the mechanism the scheduler already has for calls that arrive while a pass is in progress.

The scheduler's destructor has the same weakness in a plainer form. It walks entries_ with a range-for and destroys each root without clearing the handle, so a guard that stops something can trigger a sweep in the middle of the walk. Here I raise depth_ for good, go by index and detach each handle before destroying it. A routine started by a guard at that moment lands at the end of entries_ and is destroyed by the same loop. A guard that always starts a fresh copy of its own routine would keep that loop going, but that is a mistake in the game code and I do not try to handle it here.

Teardown order is a separate fault in the same place. Both loops call destroy() on the root only. The promise destructor in routine.h then destroys the child, but the promise goes after the coroutine's locals. If an outer routine awaits a nested one that takes a reference to an outer local, cancelling the outer one destroys that local first, and a destructor in the nested frame can then touch a dead object. Normal completion works the other way round: the nested routine finishes before the outer one goes on.

DestroyChain restores that order. It finds the innermost frame with Leaf, clears the child handle in the frame that ParentOf returns, destroys the leaf, and repeats until only the root is left. Clearing the handle first matters, because otherwise the parent's promise destructor would destroy the child again. The repeated walk is quadratic in the nesting depth, which I accept because routines are rarely nested more than a few levels. Changing the promise instead would not help, since its destructor runs too late in any case.

Pass has a smaller hole. It checks e.cancelled before calling IsDue, but for an Until wait IsDue calls the condition, which is game code. If the condition stops its own routine and returns true, the entry is cancelled by the time Advance is called, and the leaf is resumed anyway. Checking e.cancelled again between IsDue and Advance closes this. With a condition that stops id 1 and returns true, the present lines run the body past the WaitUntil, while the new lines skip Advance and leave the entry to the Sweep at the end of the pass.

ActiveCount tests only cancelled, so while a pass is in progress it still counts a routine that has run to its end but has not been swept. The handles now detached before destruction would also be counted if a guard asked. I put the question into one helper, Ended, which Pass, Sweep and ActiveCount share. It does not call done() on an entry that is running, because done() requires a suspended coroutine and a routine may ask for the count from its own body. The helper is a template because Entry is private to RoutineScheduler.

Tests should pin each case: a guard that stops a later routine and one that stops an earlier routine, with ActiveCount at 0 afterwards; a guard that starts a routine, which must survive the sweep; and the same guards alive when the scheduler is destroyed. A nested routine holding a reference to an outer local should record that its own destructor runs first. A self-stopping WaitUntil condition must leave the code after it unexecuted. The existing expectations of 1 and 0 from ActiveCount should hold, assuming they are checked between ticks, where no ended entry is left waiting. The destruction cases are most useful in a sanitizer build, where frames come straight from the heap.

@@ -1,6 +1,7 @@
 #include "platform/routine_scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -17,11 +18,36 @@
   return {};
 }
 
+// Destroys the frames of a chain from the innermost out, the order in which they would have ended: a nested
+// routine may hold references to locals of the one that waits for it.
+void DestroyChain(Routine::Handle root) {
+  while (root.promise().child) {
+    Routine::Handle leaf = Leaf(root);
+    ParentOf(root, leaf).promise().child = {};  // or the parent's promise would destroy it again
+    leaf.destroy();
+  }
+  root.destroy();
+}
+
+// Whether a routine will never be resumed again: stopped, run to its end, or its frame already detached.
+// A running one is not asked for done(), which needs a suspended coroutine.
+// A template only because the scheduler's Entry is private.
+template <typename E>
+bool Ended(const E& e) {
+  if (e.cancelled || !e.root) return true;
+  return !e.running && e.root.done();
+}
+
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (e->root) e->root.destroy();
+  // Destructors of locals may still start or stop routines: with depth_ raised nothing is swept under this
+  // loop, and going by index it reaches the entries they add.
+  ++depth_;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Routine::Handle root = std::exchange(entries_[i]->root, {});
+    if (root) DestroyChain(root);
+  }
 }
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -59,7 +85,8 @@
 }
 
 int RoutineScheduler::ActiveCount() const {
-  return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [](auto& e) { return !e->cancelled; }));
+  // During a pass, ended routines are still among the entries.
+  return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [](auto& e) { return !Ended(*e); }));
 }
 
 void RoutineScheduler::Arm(RoutineWait& wait) const {
@@ -123,8 +150,10 @@
   const size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
     Entry& e = *entries_[i];
-    if (e.cancelled || e.root.done()) continue;
-    if (IsDue(Leaf(e.root).promise().wait, endOfFrame)) Advance(e);
+    if (Ended(e)) continue;
+    const bool due = IsDue(Leaf(e.root).promise().wait, endOfFrame);
+    // The condition of an Until wait is game code: it may have stopped this very routine.
+    if (due && !e.cancelled) Advance(e);
   }
   --depth_;
   Sweep();
@@ -132,12 +161,21 @@
 
 void RoutineScheduler::Sweep() {
   if (depth_ > 0) return;
-  auto finished = [](const std::unique_ptr<Entry>& e) { return !e->running && (e->cancelled || e->root.done()); };
-  for (auto& e : entries_)
-    if (finished(e)) {
-      e->root.destroy();
-      e->root = {};
+  // Destroying a frame runs the destructors of its locals, and those may start or stop routines. With depth_
+  // raised such a call only adds or marks entries; a marked one may lie behind the loop, so it goes round
+  // again until there is nothing left to destroy.
+  ++depth_;
+  bool destroyed = true;
+  while (destroyed) {
+    destroyed = false;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      Entry& e = *entries_[i];
+      if (e.running || !e.root || !Ended(e)) continue;
+      DestroyChain(std::exchange(e.root, {}));  // detached first, so no frame is destroyed twice
+      destroyed = true;
     }
+  }
+  --depth_;
   size_t kept = 0;  // in order, and into the spares without a buffer
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (!entries_[i]->root) {
